The dress-up tests check what a choice changes, but not what it should leave alone. After a choice, the category test looks only at that category's stored item and at the face images expected to change, so a choice that also altered another face part or another category's stored item would go unnoticed. Please have that test cover the face images of all makeup categories and the stored items of all seven dress-up categories after each choice. Also cover a player who opens and closes every category without choosing: choices made earlier must stay as they were.

The category test plays several choices in a single visit. After each one it reads `SetItem[50 + c.k]`, then loops over `c.faceImages` and compares only the face sprites listed there. The dress base, its overlay and the accessory are compared for every case, so those three are already protected against side effects. The face and the other categories' rows are not.

The last case shows the gap best. Category 7 item 1 has an empty `faceImages` list, so the loop body never runs and the face is not checked at all for that choice. For category 6 item 7 the present lines check that row 56 holds 7 and that `faceOf(11)` shows "MVuse117.png". If the same tap also replaced the image at `faceOf(10)`, or wrote 7 into row 55, both checks would still pass. A mistake in the mapping from dress-up categories to makeup categories is the sort of fault that could behave this way.

I want the test to carry a full expectation from case to case. Two small fixture helpers make that readable: `faceByCategory()` returns the texture names for makeup categories 1 to 11, and `chosenItems()` returns rows 51 to 57. Both vectors are indexed by category, with an unused entry at 0, which matches how `slots` in `faceOf` is already indexed. Comparing whole vectors also means a failure shows the unexpected element next to the expected ones.

Before the first case I take a snapshot of both. Each case then updates only the entries it is supposed to change and compares the full vectors. For category 7 item 1, `expectedItems[7]` becomes 1 and `expectedFace` is untouched, so any face change now fails. For category 6 item 7, `expectedFace[11]` becomes "MVuse117.png" while entry 10 keeps whatever image it held before, so the stray change described above is caught. Because the expectations accumulate, a later choice that undoes an earlier one is caught too.

I considered listing all eleven images in each row of the table instead. That would repeat mostly identical names in every case and hide the one entry that matters. Starting from a snapshot also avoids stating launch values a second time in a test whose subject is what choices do. The existing direct checks on the row and on the listed images stay, since they name the expected effect plainly and give the shortest message when that effect is missing.

The second need is browsing. A player can open a category, look at its items and close it again, and that should not count as a choice. The new test first makes two real choices, item 4 in category 1 and item 6 in category 3, so that there is something to lose. It confirms that the stored items are 4 and 6 and that the face shows "MVuse36.png", which prevents it from passing on an untouched scene.

It then opens and closes all seven categories without tapping a thumbnail, and compares the stored items and the face both while the items are shown and after closing. Checking at both moments separates a fault in opening from a fault in closing, and the trace names the category. Categories 1 and 3 are reopened along the way, which covers returning to a category that already has a choice. At the end the dress must still be "DVuse84.png" with "DVuse14.png" over it, and the accessory "DVuse78.png", the same images the category test expects after item 4 of category 1.

I leave completion out of the browsing test, because its subject is the stored items and the picture. The face helper covers the eleven makeup categories and not every sprite in the face layer, since those categories are what a choice can address. The helpers read the scene and `SetItem` afresh on each call and return copies, so a snapshot stays fixed while the scene changes. The only timing the new test needs is a short `wait(0.5)` after each choice, before the panel is closed.

@@ -60,6 +60,20 @@
         // at 12, which shows "MVuse31.png" at launch.
         static const int slots[12] = {-1, 11, 2, 12, 6, 5, 8, 10, 9, 13, 14, 15};
         return face().at(slots[k]);
+    }
+    // The face images of makeup categories 1 to 11, indexed by category; entry 0 stays empty.
+    static std::vector<std::string> faceByCategory()
+    {
+        std::vector<std::string> images(12);
+        for (int k = 1; k <= 11; ++k) images[k] = faceOf(k)->getTextureName();
+        return images;
+    }
+    // SetItem rows 51 to 57, indexed by dress-up category 1 to 7; entry 0 stays 0.
+    static std::vector<int> chosenItems()
+    {
+        std::vector<int> items(8);
+        for (int k = 1; k <= 7; ++k) items[k] = SetItem[50 + k];
+        return items;
     }
     static std::string dressBase() { return dynamic_cast<Sprite*>(bodyLayer()->getChildren().at(0))->getTextureName(); }
     static std::string dressOverlay() { return dynamic_cast<Sprite*>(bodyLayer()->getChildren().at(2))->getTextureName(); }
@@ -206,6 +220,9 @@
         {6, 7, {{11, "MVuse117.png"}}, "DVuse810.png", "DVuse110.png", "DVuse78.png", {{356, 866}}},
         {7, 1, {}, "DVuse810.png", "DVuse110.png", "DVuse71.png", {{232, 403}, {378, 548}}},
     };
+    // Carried from case to case: each choice updates its own entries, and the rest must not move.
+    std::vector<std::string> expectedFace = faceByCategory();
+    std::vector<int> expectedItems = chosenItems();
     for (const Case& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.k) + " item " + std::to_string(c.n));
         openCategory(c.k);
@@ -214,7 +231,13 @@
         EXPECT_EQ(effectCount("Other button.mp3") + effectCount("tap button.mp3"), clicks) << "no click sound";
         // Dress-up keeps its choices in rows 51 to 57, apart from the makeup rows 1 to 11.
         EXPECT_EQ(SetItem[50 + c.k], c.n);
-        for (auto [k, image] : c.faceImages) EXPECT_EQ(faceOf(k)->getTextureName(), image);
+        expectedItems[c.k] = c.n;
+        EXPECT_EQ(chosenItems(), expectedItems);
+        for (auto [k, image] : c.faceImages) {
+            EXPECT_EQ(faceOf(k)->getTextureName(), image);
+            expectedFace[k] = image;
+        }
+        EXPECT_EQ(faceByCategory(), expectedFace);
         EXPECT_EQ(dressBase(), c.base);
         EXPECT_EQ(dressOverlay(), c.overlay);
         EXPECT_EQ(accessory(), c.accessory);
@@ -231,6 +254,35 @@
         wait(1.5);
         close();
     }
+}
+
+TEST_F(Dressup, OpeningAndClosingCategoriesKeepsTheChoicesMade)
+{
+    start();
+    // One choice on the dress and one on the face, so that there is something to lose.
+    for (auto [k, n] : {std::pair{1, 4}, std::pair{3, 6}}) {
+        openCategory(k);
+        choose(n);
+        wait(0.5);
+        close();
+    }
+    const std::vector<int> items = chosenItems();
+    const std::vector<std::string> images = faceByCategory();
+    EXPECT_EQ(items[1], 4);
+    EXPECT_EQ(items[3], 6);
+    EXPECT_EQ(images[3], "MVuse36.png");
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        openCategory(k);
+        EXPECT_EQ(chosenItems(), items);
+        EXPECT_EQ(faceByCategory(), images);
+        close();
+        EXPECT_EQ(chosenItems(), items);
+        EXPECT_EQ(faceByCategory(), images);
+    }
+    EXPECT_EQ(dressBase(), "DVuse84.png");
+    EXPECT_EQ(dressOverlay(), "DVuse14.png");
+    EXPECT_EQ(accessory(), "DVuse78.png");
 }
 
 TEST_F(Dressup, HairItemsNAndNPlusFiveGiveTheSameFace)
